The input fuzz target runs several parsers but ignores much of what they return. A game script is evaluated at one frame, and its cut flag and the axis of each item are never looked at. The start and length of a recording are thrown away. The lookups of binding names are not fuzzed directly. A wrong but well-sized result therefore passes unnoticed.

Make the target abort when a game script, recording range or binding name gives a result that contradicts the input headers, and add seeds that reach these cases. The existing checks must stay as strict as they are.

The target is good at catching crashes and values that are too wide, but weak at catching values that are simply wrong. In the game script case it parses the text, evaluates the state at the start of `items[0]`, and aborts only if `buttons` has a bit above the low sixteen. The local `cut` is passed to the parser and never read again. The recording case is weaker still: it fills `s` and `l` and then breaks, so only a memory error or a hang inside `input_record_at_parse` could be noticed.

The headers promise more than that, and these promises are what I want to check. `input_script.h` says that a text longer than the buffer is cut and `*cut` is set, that `axis` runs from -1 to `INPUT_AXIS_ANGLE`, and that an item's buttons are ORed in while it is active. `bind.h` says that `bind_slot_from_name` gives a slot from 0 to 25 or -1, and that `bind_pad_from_name` gives a host code from 0 to 27 or -1. All of this can be tested for arbitrary text without a second parser in the target. I prefer that to a reference implementation, which would have its own bugs and would have to guess how malformed items are treated.

For the game script I collect the union of the buttons of all items. Each item must stay within sixteen bits, and each sampled state may only contain buttons from that union. Together these two conditions imply the present check on `st.buttons`, so nothing is loosened. The first sample is still the start of `items[0]`. The state one frame before the earliest start must have no buttons, because no item is active there. For an empty list I set the earliest start to 1, so that this same check evaluates frame 0, which is the frame the present code uses for an empty list.

Take the text `40:B:2,7:A:3`. The present lines evaluate frame 40 only, so an item that became active too early would go unnoticed. With the new checks, frames 40 and 7 may only show buttons that the two items name, and frame 6 must show none. The existing seed that starts with `100:A:5` has a later item at frame 0, so it has no frame before its earliest start. That is why a separate seed is needed.

The cut flag needs care at the edge. `INPUT_SCRIPT_BUFFER` is 16384, and the parser may or may not count the terminator against it. I therefore require the flag above 16384 characters, forbid it below 16383, and accept either answer for the two lengths in between. The length has to come from `strlen`, not from the size of the string, because a mutated input can contain a zero byte and the parser sees only the text before it. The existing seed of 20000 commas sets the flag today and nobody reads it; with the new check the flag must be set. The driver limits generated inputs to 8192 bytes by default, so long texts come mainly from seeds, and I add one whose cut falls inside a real item.

Sampling every item would be quadratic, since each evaluation probably walks the whole list. A short item takes about four characters, so a full buffer can hold thousands of them. A step derived from the item count keeps the number of sampled starts at 64 or fewer, while short scripts still have every start evaluated.

For the recording range I use a round trip. For `300:60` the present lines store 300 and 60 and discard them. The new lines write the two numbers out as `300:60`, parse that text, and require the same pair. This also works for odd spellings that the parser accepts, because the comparison is with the numbers it reported and not with the original text. I skip a zero length: the form `N[:L]` makes the length optional, and the header does not say whether an explicit zero means the same as leaving it out.

The name lookups get a selector of their own, so that mutations act on the name itself and not on a settings key around it. A result must be in range, and a match must lead back to the same number through `k_ini` or `k_pad_ini`. I do not compare the table entry with the input text, because the header does not rule out a lookup that ignores case. The seeds `ls_up`, `menu1` and `rtrigger` reuse spellings that the existing seeds already contain.

The code for game scripts outgrows a switch case, so it becomes a static function above the entry point. The comment that explains when the target aborts also has to mention contradictory results, since it now speaks only of field widths and table ranges. The parsers themselves stay as they are, and the layout of one selector byte followed by text is kept, so saved inputs for the present selectors still reach the same parsers.

@@ -9,7 +9,8 @@
 
 // Each input is one selector byte followed by text, and the byte decides which parser of the input
 // code receives that text. The parsers may accept or ignore what they like, but a result outside
-// its field width or table range aborts, which the fuzzer records as a crash. The seeds follow the
+// its field width or table range, or one that contradicts the text or the name table it came from,
+// aborts, which the fuzzer records as a crash. The seeds follow the
 // same layout, so each starts inside a real case: "r300:60" hands "300:60" to the record parser.
 ZV_FUZZ_SEEDS {
     return {
@@ -22,7 +23,37 @@
         "kbind_pad_a\nrtrigger",
         "s../x",
         "g" + std::string(20000, ','),
+        "g40:B:2,7:A:3",
+        "g" + std::string(16380, ',') + "7:A:5,8:B",  // the buffer ends inside the first item
+        "nls_up",
+        "nmenu1",
+        "nrtrigger",
     };
+}
+
+// Aborts unless the items of a game script, its cut flag and the states it gives agree.
+static void check_game_script(const char* text) {
+    bool cut = false;
+    std::vector<GameItem> items = input_game_script_parse(text, &cut);
+    // The two lengths at the buffer's edge may go either way: the terminator may count or not.
+    size_t len = strlen(text);
+    if (len > INPUT_SCRIPT_BUFFER && !cut) abort();
+    if (len + 1 < INPUT_SCRIPT_BUFFER && cut) abort();
+
+    u64 named = 0;
+    u64 first = items.empty() ? 1 : items[0].start;  // 1: an empty script is read at frame 0
+    for (const GameItem& it : items) {
+        if (it.axis < -1 || it.axis > INPUT_AXIS_ANGLE || it.buttons >> 16) abort();
+        named |= it.buttons;
+        if (it.start < first) first = it.start;
+    }
+    // A state holds only buttons that some item names. At most 64 starts are sampled, because a
+    // full buffer has thousands of items.
+    size_t step = items.size() / 64 + 1;
+    for (size_t i = 0; i < items.size(); i += step)
+        if (input_game_script_at(items, items[i].start).buttons & ~named) abort();
+    // No item is active before the earliest start.
+    if (first > 0 && input_game_script_at(items, first - 1).buttons) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,13 +62,9 @@
     // a one-byte input becomes the empty text.
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0]) {
-        case 'g': {
-            bool cut = false;
-            std::vector<GameItem> items = input_game_script_parse(text.c_str(), &cut);
-            GameState st = input_game_script_at(items, items.empty() ? 0 : items[0].start);
-            if (st.buttons >> 16) abort();
+        case 'g':
+            check_game_script(text.c_str());
             break;
-        }
         case 'h':
             for (const HostItem& h : input_host_script_parse(text.c_str()))
                 if (h.kind.size() > 7 || h.arg.size() > 399) abort();
@@ -48,7 +75,11 @@
             break;
         case 'r': {
             u32 s = 0, l = 0;
-            input_record_at_parse(text.c_str(), &s, &l);
+            if (!input_record_at_parse(text.c_str(), &s, &l) || l == 0) break;
+            // An accepted range, written out as "N:L", must read back as the same range.
+            std::string again = std::to_string(s) + ":" + std::to_string(l);
+            u32 s2 = 0, l2 = 0;
+            if (!input_record_at_parse(again.c_str(), &s2, &l2) || s2 != s || l2 != l) abort();
             break;
         }
         case 's': {
@@ -74,6 +105,16 @@
             if (g_bind_menu[0][0] < 0 && g_bind_menu[1][0] < 0) abort();
             break;
         }
+        case 'n': {
+            // The whole text is one name; a match must lead back to itself through the name table.
+            int slot = bind_slot_from_name(text.c_str());
+            if (slot < -1 || slot >= BIND_SLOTS) abort();
+            if (slot >= 0 && bind_slot_from_name(k_ini[slot]) != slot) abort();
+            int code = bind_pad_from_name(text.c_str());
+            if (code < -1 || code >= BIND_HOST_CODES) abort();
+            if (code >= 0 && bind_pad_from_name(k_pad_ini[code]) != code) abort();
+            break;
+        }
         default: break;
     }
     return 0;
